When a test on DaemonFixture fails, its temporary folder with the box images is deleted, so nothing is left to examine. Setting the environment variable OXTEST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise folders should still be removed.

DaemonFixture::TearDown ends by unsetting OXDAEMON_DEVICES and OXDAEMON_PORT and returning to strOldCurrent. It never touches tempDir, which is a QTemporaryDir member, so the folder is removed when the fixture object is destroyed, whether the test passed or not. The emulated box images live below that folder, and they are what I want to inspect after a failed check on a chip's state.

I make this opt-in through an environment variable, because a failing run on a build machine should not fill the disk with folders. Calling setAutoRemove(false) on the QTemporaryDir is enough, so no files have to be copied. The decision belongs in TearDown and not in SetUp, since only after the test body does HasFailure() know the outcome. I put the call last, after the working directory is restored. The daemon has probably ended by then and its files are complete, but the order inside TearDown should be checked for that.

Take a test whose EXPECT_EQ fails. Today its folder disappears, with OXTEST_KEEP_FAILED=1 or without it. With the new code and the value 1, the folder stays and one line on standard error gives its path. If the variable is unset or empty, qEnvironmentVariableIsEmpty returns true, the helper returns early and the folder is removed as before. A passing test loses its folder even with the value 1, because HasFailure() is false.

A folder that could not be created also leads to a failure, so the helper checks isValid() first and does not announce a path that does not exist. HasFailure() covers fatal and non-fatal failures alike, including a SetUp that stopped early. A check that a derived fixture makes after calling this TearDown comes too late to count. A check by hand should pin down three runs: a failing test with the variable set, a failing test without it, and a passing test with it set.

@@ -26,7 +26,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
+
+// With a value that is not empty, the folder of a failed test is kept.
+constexpr char KEEP_FAILED_VARIABLE[] = "OXTEST_KEEP_FAILED";
+
+// Leaves the folder on disk and says where it is, when the current test has
+// failed and the environment asks for it.
+void KeepFolderOfFailedTest(QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !::testing::Test::HasFailure()
+        || qEnvironmentVariableIsEmpty(KEEP_FAILED_VARIABLE))
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+}
 
 // Parsed commands must be the daemon's: the factory is installed before any
 // test (or anything else) asks for one.
@@ -289,6 +305,8 @@
     qunsetenv("OXDAEMON_DEVICES");
     qunsetenv("OXDAEMON_PORT");
     QDir::setCurrent(strOldCurrent);
+    // Last, so that a failure during the test or SetUp is known by now.
+    KeepFolderOfFailedTest(tempDir);
 }
 
 void DaemonFixture::CreateBoxes()
